In the focus overlay, the skip button always sits near the bottom right corner, even when the highlighted widget is there. A tap meant for the widget can then land on skip. The button should move to the top right when it overlaps the focus box below but not above.

The position of the skip button depends only on the screen and on the button's own size. Its right edge is 20 from the screen's right edge and its lower edge is at 110, whatever box is being focused. When the focused widget lies in that corner, the button covers part or all of it. The button has its own touch listener, so a tap there probably ends the guide instead of reaching the widget the player was told to tap.

The button needs a second place, and the same distance from the top edge is the natural one. It keeps the right alignment, so the anchor and the x coordinate stay as they are and only the height of the centre has to be chosen. Moving the button to the left edge would not help with a wide bar along the bottom, because such a bar covers both lower corners. Placing it directly above the box could bring it close to the arrow, which probably sits there for a low hole. I compare against the box and not the drawn circle, because the box is probably what decides whether a touch counts as being in the hole; that is worth checking in the touch listener.

The overlap test needs the button's size as it appears on screen, so the content size has to be multiplied by the scale in both directions, where today only the height is. Reading the factor back with getScale() avoids repeating 0.45. If the box overlaps both places, moving gains nothing, so the button stays at the bottom. Rect::intersects counts touching edges as an overlap, which is harmless here.

Take a 640 by 1136 screen and a button of 200 by 80, which is 90 by 36 after scaling. It covers x from 530 to 620 and y from 110 to 146. A 100 by 100 box at (520, 100) contains that whole area, and today the button's centre is still at y 128; with the new rule it goes to 1008. For a box of the same size at (150, 250) the centre is 128 before and after. A test should pin down both of these cases, plus a box tall enough to reach both places, where the button stays low.

@@ -35,6 +35,18 @@
 // An unset hook makes this a no-op, so the layers also work with no guide logic attached.
 void nextStep() {
     if (const auto& f = GuideOverlay::hooks().nextStep) f();
+}
+
+constexpr float kSkipSideGap = 20;  // from the skip button's right edge to the screen's
+constexpr float kSkipEdgeGap = 110;  // from the skip button to the bottom or top of the screen
+
+// The height of the skip button's centre; `button` is its size as shown. It sits at the bottom unless it
+// would cover part of the box there and would not at the top: a tap on the widget must not hit skip.
+float skipCentreY(const engine::Rect& box, engine::Size screen, engine::Size button) {
+    const float x = screen.width - kSkipSideGap - button.width;
+    const engine::Rect low(x, kSkipEdgeGap, button.width, button.height);
+    const engine::Rect high(x, screen.height - kSkipEdgeGap - button.height, button.width, button.height);
+    return box.intersects(low) && !box.intersects(high) ? high.midY() : low.midY();
 }
 
 std::shared_ptr<engine::ui::Layout> fullScreenPanel(engine::Color4B color) {
@@ -187,12 +199,11 @@
     skip->setScale(0.45f);
     skip->setTitleFontSize(55);
     skip->setTitleText(TT(8059).text());
-    const engine::Size skipSize = skip->getContentSize();
+    // The content size ignores the node's scale, so it is applied here.
+    const engine::Size skipSize(skip->getContentSize().width * skip->getScale(),
+                                skip->getContentSize().height * skip->getScale());
     skip->setAnchorPoint({1, 0.5f});
-    // The content size ignores the 0.45 scale, so it is applied here. Half the scaled height is
-    // added to put the button's lower edge at 110; the right anchor keeps its right edge 20 from
-    // the screen's.
-    skip->setPosition(screen.width - 20, 110 + skipSize.height * 0.45f / 2);
+    skip->setPosition(screen.width - kSkipSideGap, skipCentreY(box, screen, skipSize));
     skip->addTouchEventListener([](engine::ui::Widget*, engine::ui::TouchEventType type) {
         if (type != engine::ui::TouchEventType::Ended) return;
         UtilTools::playSoundByName("click");
